The sessions that `FakeCaptureDevices` hands out have no memory of their inputs. A session that has just taken an input still answers yes when asked whether it can add that same input again, and a second add records the device twice in `inputsAdded()`. A real capture session refuses an input it already has, so code that adds one twice goes unnoticed in our tests. A fake session should refuse an input it has already taken and record it once, while still counting each call. Other inputs, and other sessions, should be answered as they are today.

The fake's `canAddInput` bumps its counter and returns `state_->sessionsAccept`. Its parameter is unnamed, so the answer cannot depend on which input is offered. `addInput` bumps its own counter and, for any non-null input, appends `input->device()` to `state_->inputsAdded`. Neither method remembers anything about the session it runs on, because the only member of `Session` is `state_`, and that is shared with the fake and with every other session.

The platform behaves differently: a capture session refuses an input that it already has. The purpose of `CaptureSession` in this program is to tell whether it takes an input, so this is the part of the fake that should be faithful. As it stands, production code that adds one input twice, or asks again after adding, gets the same friendly answers as correct code. The only traces are an extra entry in `inputsAdded()` and higher counts in `calls()`, and a test notices those only if it checks the length of the list or the counters.

Take one session and one input made from the built-in microphone, with `sessionsAccept` at its default of true. At present `canAddInput` returns true, `addInput` records the device, `canAddInput` returns true again, and a second `addInput` records the device again. `inputsAdded()` then has two entries, and both counters stand at 2. With the new behaviour the second `canAddInput` returns false and the second `addInput` records nothing. `inputsAdded()` has one entry, and both counters still stand at 2.

The memory has to belong to the session. I considered searching `state_->inputsAdded`, which is already there, but it holds `CaptureDevice` values from all sessions. A search there would make a second session refuse an input because an earlier session had taken it, and it would compare devices where the question is about inputs. So each `Session` gets its own `inputs_` vector, which starts empty. An input taken by one session can therefore still go into the next one, and that is how such a sequence is answered today.

Identity is the next choice. I compare the `CaptureDeviceInputPtr` values, so two inputs opened separately from one device count as two inputs, and a session takes both of them as it does now. Matching on `uniqueID` would be a stricter rule about devices, and it could refuse sequences that a test rightly uses today. Storing the shared pointers also matters for correctness: with raw addresses, an input that was destroyed could have its address reused by a new one, and the session would refuse an input it never took. The input interface only exposes its device, so keeping it alive in the session should not create an ownership cycle.

`setSessionsAcceptInput` keeps its meaning. When it is set to false, `canAddInput` returns false for any input, as before. When it is true, the answer also requires that the session does not have the input yet. Turning the knob off and on again does not clear `inputs_`, so an input that was taken stays refused. I want a comment on the setter to say this, because a test author could otherwise expect the knob to reset sessions.

`addInput` does not consult the knob today, and I leave that alone. Making it do so would change what is recorded for a caller that adds without asking, which is a separate question from repeats. For a repeated input I count the call and return without recording anything, which is how a null input is already treated. Throwing would be closer to a harsh platform failure, but the interface documents no exception for `addInput`, and the fake should not invent one.

A null input needs no special handling in `canAddInput`. `addInput` returns before storing a null pointer, so `inputs_` never contains one, the search finds no match, and the answer is still `sessionsAccept`. In `addInput` the null check comes first, so `input->device()` is only reached with a real input.

On locking, both methods already hold `state_->mutex` for their whole body, so the same mutex can guard `inputs_`. The search goes into a small private helper, `hasInput`, which relies on its caller holding the lock. It must not lock again, because `std::mutex` is not recursive and the call would deadlock. `std::find` needs `<algorithm>`, so I include it explicitly.

A test should pin down the repeated sequence above, including the counters, because the counts are what show that a repeat was attempted. It should also cover a second input made from the same device, which is accepted and recorded, and the same input offered to a second session, which is accepted there. A last case is the knob going to false and back to true, after which the taken input is still refused. Existing tests that add an input once per session should see the same answers and records as before.

@@ -5,8 +5,13 @@
  * from State. requestAccess either posts its answer to answerThread_ at once or parks the
  * completion in held until releaseRequests() answers it with the answer current at release.
  * Completions are never run while the mutex is held.
+ *
+ * The one thing a session keeps to itself is the list of inputs it has taken. Like a platform
+ * session it refuses an input it already has; other sessions are not affected by that list.
  */
 #include "fake/FakeCaptureDevices.hpp"
+
+#include <algorithm>
 
 namespace platform::fake {
 
@@ -39,6 +44,8 @@
     bool sessionsAccept = true;
     std::vector<CaptureDevice> builtIn{builtInMicrophone()};
     Calls calls;
+    // Devices of the inputs taken by all sessions together, in call order. An input shows up once
+    // for each session that took it, however often it was offered to that session.
     std::vector<CaptureDevice> inputsAdded;
 };
 
@@ -46,24 +53,37 @@
 public:
     explicit Session(std::shared_ptr<State> state) : state_(std::move(state)) {}
 
-    // Counts the call and answers sessionsAccept without looking at the input.
-    bool canAddInput(const CaptureDeviceInputPtr&) override {
+    // Counts the call whatever the answer. While sessionsAccept is false every input is refused;
+    // otherwise only an input this session has already taken is.
+    bool canAddInput(const CaptureDeviceInputPtr& input) override {
         std::lock_guard lock(state_->mutex);
         ++state_->calls.canAddInput;
-        return state_->sessionsAccept;
+        return state_->sessionsAccept && !hasInput(input);
     }
 
     void addInput(const CaptureDeviceInputPtr& input) override {
         std::lock_guard lock(state_->mutex);
         ++state_->calls.addInput;
-        // A null input still counts as an addInput call but adds nothing to inputsAdded.
-        if (input) {
-            state_->inputsAdded.push_back(input->device());
+        // A null input, or one this session has already taken, still counts as an addInput call
+        // but adds nothing to inputsAdded.
+        if (!input || hasInput(input)) {
+            return;
         }
+        inputs_.push_back(input);
+        state_->inputsAdded.push_back(input->device());
     }
 
 private:
+    // Compares the input objects, not their devices: two inputs made from one device are two
+    // inputs, and a session takes both. Call it with state_->mutex locked.
+    bool hasInput(const CaptureDeviceInputPtr& input) const {
+        return std::find(inputs_.begin(), inputs_.end(), input) != inputs_.end();
+    }
+
     std::shared_ptr<State> state_;
+    // The inputs this session has taken, never null; guarded by state_->mutex. Owning them keeps
+    // a new input from getting the address of one taken earlier.
+    std::vector<CaptureDeviceInputPtr> inputs_;
 };
 
 CaptureDevice FakeCaptureDevices::builtInMicrophone() { return {"Built-in Microphone", "builtin_mic", "Fake Audio"}; }
@@ -121,6 +141,8 @@
     state_->makeInputError = std::move(error);
 }
 
+// Applies to sessions already made as well. Accepting again does not make a session forget its
+// inputs: one it took before stays refused.
 void FakeCaptureDevices::setSessionsAcceptInput(bool accept) {
     std::lock_guard lock(state_->mutex);
     state_->sessionsAccept = accept;
@@ -181,7 +203,8 @@
 }
 
 // The lock is dropped before the session is built; the session shares state_, so its counts land
-// here even when it outlives this call.
+// here even when it outlives this call. It starts without inputs, so an input that an earlier
+// session took can be added to it.
 std::unique_ptr<CaptureSession> FakeCaptureDevices::makeSession() {
     {
         std::lock_guard lock(state_->mutex);
